Fs__RmEmptyDirsR keeps a directory handle open for every level it has entered, so a deeply nested tree of empty directories can use up the process's file descriptors. The call then returns false and leaves the tree in place, although it holds no file. While the walk runs, other threads can also fail to open files or sockets. The number of descriptors the walk needs should not grow with the depth of the tree, and a tree that holds only directories should go even when descriptors are scarce. Results and log messages otherwise stay as they are.

The recursive Fs__RmEmptyDirsR first tries rmdir on the path. When that fails with ENOTEMPTY, it opens the directory and calls itself for each entry from inside the readdir loop. The dir_ptr belongs to the block around that loop, so the handle closes only after the last entry has been dealt with. Every recursive call therefore runs while the handles of all the directories above it are still open.

The cost is one file descriptor per level of nesting, and the path buffer allows many levels. With a size of 4096 and one-character names, each level adds two characters to the path, so a tree can go roughly two thousand levels deep before the length check stops it. A soft limit of 1024 descriptors per process is common on Linux. The descriptor limit can therefore be reached well before the path limit.

Suppose /t contains a chain of 1500 nested directories, each named d, and the process may have 1024 descriptors with three already in use. Under the present code the first 1021 opendir calls succeed and the next one fails with EMFILE. That call logs the opendir warning and returns false, and each caller above it then sets removable to false. The innermost directory is never reached, so nothing is removed from a tree that holds no file at all.

The failure is not confined to this function. Descriptors belong to the whole process, and the helpers are meant to be called from any thread. While the walk is deep in such a tree, another thread that opens a file or accepts a connection can fail for a reason that has nothing to do with its own work. Even a walk that stays just below the limit and succeeds can cause this.

The cause is that reading a directory and descending into it are interleaved. The handle is needed only to learn the names of the entries, because the descent itself works on the path buffer. If I read all the names first and close the handle before the first recursive call, the walk holds at most one directory handle at any moment, whatever the depth. I put the reading into a small helper, _T_list_entries, so that the handle's lifetime ends with that function.

I considered closing the handle before each descent and reopening it afterwards, with telldir and seekdir to restore the position. A position from telldir is only meaningful for the stream it came from, so it cannot be carried over to a reopened directory. Starting again from the first entry after every descent would need no position, but it would revisit each file that stays and become quadratic in a large directory. Raising the descriptor limit from a library helper would change a setting of the host process and would only move the threshold.

The names need storage, and I keep them in one std::string per directory, each name followed by its terminator. A file name cannot contain a null character, so the terminator is a safe separator, and std::strlen gives the step to the next name. One packed string needs fewer allocations than a vector of strings. For a chain of one-letter directories each list is two characters long, which a typical std::string holds without touching the heap.

The price is memory in place of descriptors. During the walk, the lists of all the directories on the current path exist at the same time, so a directory with very many entries costs the sum of its name lengths until its turn is over. I could leave out entries that d_type marks as files, since they keep the directory anyway. However, that would lose the warning for a file whose name does not fit the buffer, and DT_UNKNOWN would need its own branch. I prefer to visit every entry exactly as now.

Allocation is a new way to fail, and the directory helpers are documented not to throw; that is reserved for the text loaders. The helper therefore catches the exception around the append and returns ENOMEM. The caller reports any non-zero result through the existing opendir warning and returns false. opendir can itself fail with ENOMEM, so that message remains a sensible description. Keeping the log call in Fs__RmEmptyDirsR also matters, because TARVO_LOG records __func__ and the line should still carry that function's name.

Reading the names up front widens the gap between seeing an entry and visiting it. An entry that disappears in that gap makes rmdir fail with ENOENT, which already counts as removed, so it does not keep its parent. I extend the comment there to say why this can happen. An entry that appears after the list has been read is not visited, and the closing rmdir then fails because the directory is not empty. The call returns false, which is the truth about the tree.

The rest of the loop body keeps its meaning. The test length + nameLength + 1 < size is unchanged, as are the warning for a path that is too long and the cutting back of path[length] after each recursive call. The list is local to each call, so the recursion below cannot alter it while its parent is still stepping through it. The extra pair of braces, which closed the handle before the final rmdir, is no longer needed and the loop moves out one level.

With the chain of 1500 directories the new code opens /t, stores the two characters for d and closes the handle before it descends. It repeats this at each level until the innermost directory, which the first rmdir removes directly. The calls then return true one after another, and each parent is removed on the way back. Only one free descriptor is needed, so the three that were in use at the start become four at most.

An ordinary tree gives the same result as before. Take /t with an empty directory a and a directory b that holds a file f, read in that order. Today a is removed, f gives ENOTDIR, and both b and /t stay, so the call returns false. With the new code the list for /t is four characters long, start moves from 0 to 2 and then to 4, and the same rmdir calls follow in the same order.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain clearly deeper than that margin, and expect true with the top directory gone. It has to restore the limit even when an expectation fails. A second case with a file at the bottom of one branch and an empty sibling branch should expect false, the file still present and the empty branch removed. Together they pin down the descriptor use and the rule that a sibling does not stop the cleaning. The opening comment about the resources used here also has to mention strings and the single handle.

@@ -1,6 +1,7 @@
 // File-system helpers. Every function here is self-contained: the only
-// resources are fixed path buffers on the stack and directory handles that
-// close themselves.
+// resources are fixed path buffers on the stack, strings that free
+// themselves and directory handles that close themselves. No function holds
+// more than one directory handle at a time, however deep a tree is.
 #include "tarvo/support/fs.h"
 
 #include "tarvo/errors.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -43,6 +45,32 @@
 bool _T_is_dot_entry(const char* name) noexcept
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Stores the names of the entries of the directory `path` in `names`, one after the other and each
+// with its terminator. Returns 0, the errno of a directory that could not be opened, or ENOMEM when
+// there is no memory for the names. The handle is closed on return, so a caller can descend into
+// the entries without keeping one handle open per level.
+int _T_list_entries(const char* path, std::string& names) noexcept
+{
+    names.clear();
+    const dir_ptr dir(::opendir(path));
+    if (!dir)
+        return errno;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Skipping "." and ".." stops a walk from recursing into the directory itself or its
+        // parent. Names such as ".cache" are still listed.
+        if (_T_is_dot_entry(entry->d_name))
+            continue;
+        try {
+            // No name can contain the terminator, so it separates the names safely.
+            names.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        } catch (...) {
+            // Only allocation can fail.
+            return ENOMEM;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,8 +172,9 @@
     // A file or symbolic link returns false, and that false keeps every directory above it.
     if (error == ENOTDIR)
         return false;
-    // Something that is already gone counts as removed, so an entry that vanishes during the walk
-    // does not keep its parent.
+    // Something that is already gone counts as removed. The entries of a directory are listed
+    // before the first of them is visited, so one can vanish before its turn; it does not keep its
+    // parent.
     if (error == ENOENT)
         return true;
     if (error != ENOTEMPTY) {
@@ -153,37 +182,37 @@
         return false;
     }
 
+    // All names are read before the first descent. A handle kept open here would stay open during
+    // the whole recursion, and a deep tree would use up the descriptors of the process.
+    std::string names;
+    const int listError = _T_list_entries(path, names);
+    if (listError != 0) {
+        TARVO_LOG(kLOG_WARNING, "fail: opendir <%s> (%s)", path, error_text(listError).text);
+        return false;
+    }
+
     bool removable = true;
-    {
-        const dir_ptr dir(::opendir(path));
-        if (!dir) {
-            TARVO_LOG(kLOG_WARNING, "fail: opendir <%s> (%s)", path, error_text(errno).text);
-            return false;
-        }
-        while (const dirent* entry = ::readdir(dir.get())) {
-            // Skipping "." and ".." stops the walk from recursing into the directory itself or its
-            // parent. Names such as ".cache" are still visited.
-            if (_T_is_dot_entry(entry->d_name))
-                continue;
-            const std::size_t nameLength = std::strlen(entry->d_name);
-            // The check keeps room for the '/', the name and the terminator. With size 4096 and
-            // length 4000, a 94-character name needs 4095 bytes and fits, while a 95-character
-            // name is skipped.
-            if (length + nameLength + 1 < size) {
-                path[length] = '/';
-                std::memcpy(path + length + 1, entry->d_name, nameLength + 1);
-                // Every entry is tried, so that empty subtrees go even when
-                // a sibling keeps this directory.
-                if (!Fs__RmEmptyDirsR(path, length + nameLength + 1, size))
-                    removable = false;
-                // Cutting the path back restores the parent's path for the next entry and for the
-                // rmdir below.
-                path[length] = '\0';
-            } else {
-                // A skipped entry does not clear `removable`. It still stays in the directory,
-                // though, so the final rmdir fails with ENOTEMPTY and the call returns false.
-                TARVO_LOG(kLOG_WARNING, "fail: path is too long (size:%zu, max-size:%zu)", length + nameLength + 2, size);
-            }
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::size_t nameLength = std::strlen(name);
+        start += nameLength + 1;
+        // The check keeps room for the '/', the name and the terminator. With size 4096 and
+        // length 4000, a 94-character name needs 4096 bytes and fits, while a 95-character
+        // name is skipped.
+        if (length + nameLength + 1 < size) {
+            path[length] = '/';
+            std::memcpy(path + length + 1, name, nameLength + 1);
+            // Every entry is tried, so that empty subtrees go even when
+            // a sibling keeps this directory.
+            if (!Fs__RmEmptyDirsR(path, length + nameLength + 1, size))
+                removable = false;
+            // Cutting the path back restores the parent's path for the next entry and for the
+            // rmdir below.
+            path[length] = '\0';
+        } else {
+            // A skipped entry does not clear `removable`. It still stays in the directory,
+            // though, so the final rmdir fails with ENOTEMPTY and the call returns false.
+            TARVO_LOG(kLOG_WARNING, "fail: path is too long (size:%zu, max-size:%zu)", length + nameLength + 2, size);
         }
     }
     if (!removable)
